The Compare methods of the document property items each repeat the same rules by hand. Every one restates when a partner can be compared. Most judge the answer by how far the counters grew, but the picture item and the zero-valued double increment the counters themselves, and the external reference item tracks its own range of new records. A change to any of these rules has to be made in several methods, and a missed one would make results disagree silently. Each rule should be stated once and shared by the items. Counters, answers, records and message lookups must stay exactly as they are.

Nine Compare methods here open with the same two statements: a dynamic_cast of other to some item type, then a return of true if the cast fails or CanCompareItems rejects the pair. Only the type in the cast differs, apart from the custom property item, which adds a name test to the condition. That opening is the pairing rule of the whole comparison, and today it exists as nine copies.

After the opening, the methods diverge in how they count. The toggle, colour, choice, double, text format and custom property items wrap their work in CvDocCountedStep, which remembers total and equal, runs a lambda and compares the growth of the two counters. The picture item and CvDocZeroDoublePropItem instead add 1 to total, add 1 or 0 to equal, append a record if needed and return same. The external reference item does neither: it notes the list size and always answers true.

None of this gives a wrong result today, so I treat the work as a rewrite that must not change behaviour. The weakness is that the rules are spread out. If the counting rule changes, CvDocCountedStep is only one of three places to look at, and the two hand-counted items are easy to overlook because they do not mention the helper at all.

I split the shared part in two. Finding the partner is a question about two items, and it needs neither counters nor a list, so it becomes the function template CvDocPartnerOf. It takes the wanted item type, performs the cast and asks CanCompareItems, and it returns either the typed partner or null. Each method then keeps only its own `if (!that) return true`, which leaves the early answer visible where it matters.

Counting, text lookup and recording belong together, because they all work on total, equal and list. I put them in a small class, CvDocTally, that lives for one comparison. It keeps references to the caller's counters, copies of their starting values, the list pointer and the list size at the start. AllMatched then applies the growth test that CvDocCountedStep applies now.

The obvious alternative is to extend CvDocCountedStep so that it also does the cast and passes the partner to the lambda. That would remove the repeated opening, but it would still leave the name lookup, the hand-written records and the record range outside. It would also fit the external reference item badly, since that item discards the inner answer. An object with named operations covers these cases without nesting everything inside a callback.

Moving the logic into a base class would be another way, but the items derive from different value types, such as BoolPropItem and ColorPropItem, and a new base or member would have to be declared in the header. Helpers in the unnamed namespace need no declaration elsewhere. The constructors that the property groups call, for instance for CvDocTogglePropItem and CvDocBitMapPropItem, stay as they are.

The hand-counted items need care, because they build different record types. The picture item makes a qmTplCompareInfo<int> with picture ids, while the zero-valued double makes a qmTplCompareStringInfo with formatted texts. CountUnit therefore takes a callable that creates the record, and it calls it only when the values differ and a list exists. The picture lookup, the formatting and the message lookup are thus still skipped for a plain count, as they are under the present `!same && list` test.

Take two picture items with values 1 and 2, and counters at total 10 and equal 9. Today the method sets total to 11, leaves equal at 9 and returns same, which is false. With the tally, CountUnit produces the same 11 and 9, and AllMatched compares a growth of 1 with a growth of 0, so it answers false as well. If both values are 1, the counters become 11 and 10, and both forms answer true.

The colour item shows why the answer has to cover more than one unit. For 0xFF8040 and 0x01FF8040 the raw values differ, but both texts are " (64,128,255)". CompareParamValues counts one unit for each call, so total grows by 2 and equal by 1, and the answer is false. Both calls go through a single tally, so its starting values span them just as the single counted step does now.

The optional arguments of CompareParamValues are a place where a tidy-up could change something by accident. The colour and double items pass a pointer to a tag, while the text format item and the custom property texts pass none. I keep the tag as a pointer that defaults to null and do not replace it with an integer that defaults to 0, because the helper might distinguish null from a pointer to zero. The toggle keeps its CompareParam call, since the bool form takes a message number for the name.

The external reference item must go on answering true even when the inner lists differ, so it does not call AllMatched. It uses the tally only for the position of its first record: with 5 records before and 8 after, QualifyRecords marks indexes 5, 6 and 7. The tally must be constructed before the inner Compare runs, otherwise the new records would already be included in the noted size. The same order matters for the starting counters everywhere else.

In CvDocZeroDoublePropItem the unit kind test has to stay ahead of everything else, because the base comparison counts for itself. The strict bounds around g_dCompareTolerance stay too, so a difference of exactly the tolerance, or NaN, is still unequal. In the custom property item the name test stays behind the partner test, because it dereferences that, and a property of another name still leaves the counters alone.

Tests should pin the results and not the helpers. Useful cases are counters that do not start at zero, a partner of another value type, a picture difference with and without a list, and the colour pair that differs only above the lowest 24 bits. For external references, a list that already holds records should show that their qualifiers survive. The comments that speak of a cast or a counted step also need new wording, since those terms no longer fit the methods.

@@ -20,20 +20,79 @@
 
 namespace {
 
-// Runs one comparison helper and answers whether the units it added all matched.
-template <class Step>
-bool CvDocCountedStep(double& total, double& equal, Step step) {
-  // The counters run on across many items, so the totals before the step are kept and only the
-  // growth is judged. If total goes from 10 to 12 and equal from 9 to 10, the step added two units
-  // and one match, and the answer is false. A step that adds nothing gives 0 == 0 and answers
-  // true.
-  const double total0 = total, equal0 = equal;
-  step();
-  return total - total0 == equal - equal0;
-}
-
-// Names are needed only for records, so a count without a list skips the message lookup.
-CString CvDocItemName(int id, qmCompareInfoList* list) { return list ? GetMessageText(id) : CString(); }
+// The pairing rule of every Compare below: `other` is the partner of `item` when it carries the
+// value type Item and CanCompareItems accepts the two. Null means that there is nothing to
+// compare; the caller then answers true and leaves the counters alone.
+template <class Item>
+Item* CvDocPartnerOf(PropItem* item, PropItem* other) {
+  auto* partner = dynamic_cast<Item*>(other);
+  return partner && CanCompareItems(item, partner) ? partner : nullptr;
+}
+
+// The counters and the record list as one comparison sees them. It is made after the partner is
+// found and before anything is counted, since it notes where the counters and the list stand.
+class CvDocTally {
+ public:
+  CvDocTally(double& total, double& equal, qmCompareInfoList* list)
+      : m_total(total),
+        m_equal(equal),
+        m_total0(total),
+        m_equal0(equal),
+        m_pList(list),
+        m_nFirstRecord(list ? list->GetSize() : 0) {}
+
+  // Texts are needed only for records, so a count without a list skips the message lookup.
+  CString Text(int id) const { return m_pList ? GetMessageText(id) : CString(); }
+
+  // One unit, compared by the rule of the value type. Without a tag the helper gets null, not a
+  // pointer to 0.
+  template <class T>
+  void CompareValues(const CString& name, const T& value1, const T& value2, const CString& qualifier = CString(),
+                     int* tag = nullptr) {
+    CompareParamValues(name, modParam<T>(value1), modParam<T>(value2), m_pList, &m_total, &m_equal, qualifier, tag);
+  }
+
+  // One unit; the helper for toggles takes the name as a message id and looks it up itself.
+  void CompareToggles(int nameId, bool value1, bool value2) {
+    CompareParam(nameId, modParam<bool>(value1), modParam<bool>(value2), m_pList, &m_total, &m_equal);
+  }
+
+  // One unit; a record shows the texts that the table gives for the two values.
+  void CompareMapped(const CString& name, int value1, int value2, const qmValueTextMap* valueTexts,
+                     const CString& qualifier = CString()) {
+    CompareMappedParamValues(name, modParam<int>(value1), modParam<int>(value2), m_pList, &m_total, &m_equal,
+                             valueTexts, qualifier);
+  }
+
+  // One unit that the item has judged itself. `makeRecord` answers a new record, which the list
+  // takes over; it is called only for a difference that is to be recorded.
+  template <class MakeRecord>
+  void CountUnit(bool same, int nameId, int tag, MakeRecord makeRecord) {
+    m_total += 1;
+    m_equal += same ? 1 : 0;
+    if (!same && m_pList) qmAppendRecord(m_pList, makeRecord(), GetMessageText(nameId), CString(), tag);
+  }
+
+  // Replaces the qualifier of the records appended since the tally was made. With 5 records before
+  // and 8 after, only 5, 6 and 7 get it.
+  void QualifyRecords(const CString& qualifier) {
+    if (!m_pList) return;
+    for (int i = m_nFirstRecord; i < m_pList->GetSize(); ++i) (*m_pList)[i]->qualifier = qualifier;
+  }
+
+  // The counters run on across many items, so only their growth is judged. If total goes from 10
+  // to 12 and equal from 9 to 10, two units and one match were added, and the answer is false.
+  // When nothing was added, 0 == 0 answers true.
+  bool AllMatched() const { return m_total - m_total0 == m_equal - m_equal0; }
+
+ private:
+  double& m_total;
+  double& m_equal;
+  const double m_total0;
+  const double m_equal0;
+  qmCompareInfoList* m_pList;
+  const int m_nFirstRecord;
+};
 
 }  // namespace
 
@@ -48,14 +107,14 @@
 }
 
 bool CvDocTogglePropItem::Compare(PropItem* other, double& total, double& equal, qmCompareInfoList* list) {
-  // The cast goes to the value type's base, not to this class, so a toggle can be compared with
-  // any BoolPropItem, whatever source its value was read from. The other item's value is therefore
-  // taken through GetValue.
-  auto* that = dynamic_cast<BoolPropItem*>(other);
-  if (!that || !CanCompareItems(this, that)) return true;
-  return CvDocCountedStep(total, equal, [&] {
-    CompareParam(m_nId, modParam<bool>(m_bValue), modParam<bool>(that->GetValue()), list, &total, &equal);
-  });
+  // The partner is sought as the value type's base, not as this class, so a toggle can be compared
+  // with any BoolPropItem, whatever source its value was read from. The other item's value is
+  // therefore taken through GetValue.
+  auto* that = CvDocPartnerOf<BoolPropItem>(this, other);
+  if (!that) return true;
+  CvDocTally tally(total, equal, list);
+  tally.CompareToggles(m_nId, m_bValue, that->GetValue());
+  return tally.AllMatched();
 }
 
 // ---- Longs and colours -----------------------------------------------------------------------
@@ -91,22 +150,20 @@
 }  // namespace
 
 bool CvDocColorPropItem::Compare(PropItem* other, double& total, double& equal, qmCompareInfoList* list) {
-  auto* that = dynamic_cast<ColorPropItem*>(other);
-  if (!that || !CanCompareItems(this, that)) return true;
-  // Both comparisons run inside one counted step, so the item answers true only if the raw values
-  // and the texts both match. Two colours that differ only above the lowest 24 bits add two units
-  // but one match, and the answer is false.
-  return CvDocCountedStep(total, equal, [&] {
-    const CString name = CvDocItemName(m_nId, list);
-    int tag = PropItemTwoColours;
-    CompareParamValues(name, modParam<long>(m_lValue), modParam<long>(that->GetValue()), list, &total, &equal,
-                       CString(), &tag);
-    // The caption, like the name, is built only when records are wanted; the text unit is counted
-    // either way.
-    const CString caption = list ? name + " " + GetMessageText(kPrxMsgColourText) : CString();
-    CompareParamValues(caption, modParam<CString>(CvDocColourText(m_lValue)),
-                       modParam<CString>(CvDocColourText(that->GetValue())), list, &total, &equal);
-  });
+  auto* that = CvDocPartnerOf<ColorPropItem>(this, other);
+  if (!that) return true;
+  // Both comparisons go into one tally, so the item answers true only if the raw values and the
+  // texts both match. Two colours that differ only above the lowest 24 bits add two units but one
+  // match, and the answer is false.
+  CvDocTally tally(total, equal, list);
+  const CString name = tally.Text(m_nId);
+  int tag = PropItemTwoColours;
+  tally.CompareValues(name, m_lValue, that->GetValue(), CString(), &tag);
+  // The caption, like the name, is built only when records are wanted; the text unit is counted
+  // either way.
+  const CString caption = list ? name + " " + GetMessageText(kPrxMsgColourText) : CString();
+  tally.CompareValues(caption, CvDocColourText(m_lValue), CvDocColourText(that->GetValue()));
+  return tally.AllMatched();
 }
 
 // ---- Choices and pictures --------------------------------------------------------------------
@@ -121,12 +178,11 @@
 }
 
 bool CvDocEnumPropItem::Compare(PropItem* other, double& total, double& equal, qmCompareInfoList* list) {
-  auto* that = dynamic_cast<EnumPropItem*>(other);
-  if (!that || !CanCompareItems(this, that)) return true;
-  return CvDocCountedStep(total, equal, [&] {
-    CompareMappedParamValues(CvDocItemName(m_nId, list), modParam<int>(m_nValue), modParam<int>(that->GetValue()),
-                             list, &total, &equal, m_pValueTexts);
-  });
+  auto* that = CvDocPartnerOf<EnumPropItem>(this, other);
+  if (!that) return true;
+  CvDocTally tally(total, equal, list);
+  tally.CompareMapped(tally.Text(m_nId), m_nValue, that->GetValue(), m_pValueTexts);
+  return tally.AllMatched();
 }
 
 // The option id is -1 because the value is derived from two preferences rather than one. Read must
@@ -169,33 +225,29 @@
 }  // namespace
 
 bool CvDocBitMapPropItem::Compare(PropItem* other, double& total, double& equal, qmCompareInfoList* list) {
-  auto* that = dynamic_cast<BitMapPropItem*>(other);
-  if (!that || !CanCompareItems(this, that)) return true;
+  auto* that = CvDocPartnerOf<BitMapPropItem>(this, other);
+  if (!that) return true;
   // The values are compared, not their pictures: two different values count as a difference even
-  // if the table gives both the same picture or lacks both. The item counts its unit itself
-  // because it also builds its own record.
-  const bool same = m_nValue == that->GetValue();
-  total += 1;
-  equal += same ? 1 : 0;
-  if (!same && list)
-    qmAppendRecord(list,
-                   new qmTplCompareInfo<int>(modParam<int>(CvDocPictureOf(m_pValueImages, m_nValue)),
-                                             modParam<int>(CvDocPictureOf(m_pValueImages, that->GetValue()))),
-                   GetMessageText(m_nId), CString(), PropItemTwoImages);
-  return same;
+  // if the table gives both the same picture or lacks both. The pictures are looked up only for
+  // the record, which this item builds itself.
+  CvDocTally tally(total, equal, list);
+  tally.CountUnit(m_nValue == that->GetValue(), m_nId, PropItemTwoImages, [&] {
+    return new qmTplCompareInfo<int>(modParam<int>(CvDocPictureOf(m_pValueImages, m_nValue)),
+                                     modParam<int>(CvDocPictureOf(m_pValueImages, that->GetValue())));
+  });
+  return tally.AllMatched();
 }
 
 // ---- Doubles ---------------------------------------------------------------------------------
 
 bool CvDoublePropItemBase::Compare(PropItem* other, double& total, double& equal, qmCompareInfoList* list) {
-  auto* that = dynamic_cast<DoublePropItem*>(other);
-  if (!that || !CanCompareItems(this, that)) return true;
-  return CvDocCountedStep(total, equal, [&] {
-    // The tag is this item's unit kind; the other item's kind is not consulted here.
-    int tag = m_nUnitKind;
-    CompareParamValues(CvDocItemName(m_nId, list), modParam<double>(m_dValue), modParam<double>(that->GetValue()),
-                       list, &total, &equal, CString(), &tag);
-  });
+  auto* that = CvDocPartnerOf<DoublePropItem>(this, other);
+  if (!that) return true;
+  CvDocTally tally(total, equal, list);
+  // The tag is this item's unit kind; the other item's kind is not consulted here.
+  int tag = m_nUnitKind;
+  tally.CompareValues(tally.Text(m_nId), m_dValue, that->GetValue(), CString(), &tag);
+  return tally.AllMatched();
 }
 
 CvDocDoublePropItem::CvDocDoublePropItem(int id, CCvModelDoc* doc, int conditionKind, PropItem* controller,
@@ -212,22 +264,21 @@
   // With a unit kind the base comparison does all the work, including the counting, so nothing may
   // be added to the counters before this return.
   if (m_nUnitKind != PropItemUnitNone) return CvDoublePropItemBase::Compare(other, total, equal, list);
-  auto* that = dynamic_cast<DoublePropItem*>(other);
-  if (!that || !CanCompareItems(this, that)) return true;
+  auto* that = CvDocPartnerOf<DoublePropItem>(this, other);
+  if (!that) return true;
   const double difference = m_dValue - that->GetValue();
   // Both bounds are strict, so a difference of exactly the tolerance counts as unequal, and so
   // does NaN, which fails both tests. With a tolerance of 1e-9, 0 matches 5e-10 but not 2e-9.
   const bool same = difference > -g_dCompareTolerance && difference < g_dCompareTolerance;
-  total += 1;
-  equal += same ? 1 : 0;
-  if (!same && list) {
+  CvDocTally tally(total, equal, list);
+  tally.CountUnit(same, m_nId, 0, [&] {
     // "%lf" writes six decimals, so 0 is shown as 0.000000 and 2.5 as 2.500000.
     CString first, second;
     first.Format("%lf", m_dValue);
     second.Format("%lf", that->GetValue());
-    qmAppendRecord(list, new qmTplCompareStringInfo(first, second), GetMessageText(m_nId), CString(), 0);
-  }
-  return same;
+    return new qmTplCompareStringInfo(first, second);
+  });
+  return tally.AllMatched();
 }
 
 // ---- Texts -----------------------------------------------------------------------------------
@@ -265,16 +316,14 @@
 }
 
 bool CvDocTextFPropItem::Compare(PropItem* other, double& total, double& equal, qmCompareInfoList* list) {
-  // This cast needs the item's own class, because the format object is held here and not in a
-  // shared value type. Both pointers are only lent to the comparison; each item keeps its
+  // The partner must be of the item's own class, because the format object is held here and not in
+  // a shared value type. Both pointers are only lent to the comparison; each item keeps its
   // reference.
-  auto* that = dynamic_cast<CvDocTextFPropItem*>(other);
-  if (!that || !CanCompareItems(this, that)) return true;
-  return CvDocCountedStep(total, equal, [&] {
-    CompareParamValues(CvDocItemName(m_nId, list), modParam<ITextFormat*>(m_pValue),
-                       modParam<ITextFormat*>(that->m_pValue), list, &total, &equal,
-                       list ? GetMessageText(kPrxMsgTextFormat) : CString());
-  });
+  auto* that = CvDocPartnerOf<CvDocTextFPropItem>(this, other);
+  if (!that) return true;
+  CvDocTally tally(total, equal, list);
+  tally.CompareValues(tally.Text(m_nId), m_pValue, that->m_pValue, tally.Text(kPrxMsgTextFormat));
+  return tally.AllMatched();
 }
 
 CvFileSummaryPropItem::CvFileSummaryPropItem(int id, CCvModelDoc* doc, int docTypes, int summaryId)
@@ -303,20 +352,18 @@
 }
 
 bool CvFileCustomPropItem::Compare(PropItem* other, double& total, double& equal, qmCompareInfoList* list) {
-  auto* that = dynamic_cast<CvFileCustomPropItem*>(other);
+  auto* that = CvDocPartnerOf<CvFileCustomPropItem>(this, other);
   // Items are not paired by position: a different name adds no unit and answers true. The caller
   // must bring together the items of one name for a difference to show.
-  if (!that || !CanCompareItems(this, that) || m_strName.CompareNoCase(that->m_strName) != 0) return true;
-  return CvDocCountedStep(total, equal, [&] {
-    // When the types differ, the values are not compared at all. A "5" stored under two different
-    // types gives one unit, and the record shows the types instead of two identical texts.
-    if (m_nType == that->m_nType)
-      CompareParamValues(m_strName, modParam<CString>(m_strValue), modParam<CString>(that->m_strValue), list, &total,
-                         &equal);
-    else
-      CompareMappedParamValues(m_strName, modParam<int>(m_nType), modParam<int>(that->m_nType), list, &total, &equal,
-                               m_pTypeTexts, list ? GetMessageText(kPrxMsgCustomType) : CString());
-  });
+  if (!that || m_strName.CompareNoCase(that->m_strName) != 0) return true;
+  CvDocTally tally(total, equal, list);
+  // When the types differ, the values are not compared at all. A "5" stored under two different
+  // types gives one unit, and the record shows the types instead of two identical texts.
+  if (m_nType == that->m_nType)
+    tally.CompareValues(m_strName, m_strValue, that->m_strValue);
+  else
+    tally.CompareMapped(m_strName, m_nType, that->m_nType, m_pTypeTexts, tally.Text(kPrxMsgCustomType));
+  return tally.AllMatched();
 }
 
 // ---- External references ---------------------------------------------------------------------
@@ -372,19 +419,16 @@
 }
 
 bool CvExternalRefPropItem::Compare(PropItem* other, double& total, double& equal, qmCompareInfoList* list) {
-  auto* that = dynamic_cast<CvExternalRefPropItem*>(other);
-  if (!that || !CanCompareItems(this, that)) return true;
-  // The list may already hold records of other items, so its size is noted to mark where this
-  // item's records begin. With 5 records before and 8 after, only 5, 6 and 7 get the qualifier.
-  const int before = list ? list->GetSize() : 0;
+  auto* that = CvDocPartnerOf<CvExternalRefPropItem>(this, other);
+  if (!that) return true;
+  // The list may already hold records of other items. The tally is made before the inner
+  // comparison, so that it knows where this item's records begin.
+  CvDocTally tally(total, equal, list);
   // The inner answer is dropped, so a caller must read differences from the counters or the list,
   // not from this method's result.
   m_pTexts->Compare(that->m_pTexts, total, equal, list);
   // The qualifier uses this item's setting and text, not the other's, and replaces whatever
   // qualifier the inner comparison set.
-  if (list && m_bShowPrefix) {
-    const CString qualifier = GetMessageText(kPrxMsgExternalRefOf) + " " + m_strText;
-    for (int i = before; i < list->GetSize(); ++i) (*list)[i]->qualifier = qualifier;
-  }
+  if (list && m_bShowPrefix) tally.QualifyRecords(GetMessageText(kPrxMsgExternalRefOf) + " " + m_strText);
   return true;
 }
